When YouTube ends an upload session in the middle of a run, the upload needs a replacement session. If the request for that replacement gets no answer or a 5xx, the whole publish fails at once, although the same trouble during a chunk or a status check is waited out. Opening a replacement should survive such passing failures with the usual waits and time limit, and failed attempts should not count against the session limit. If the limit runs out, the message should say that publishing again starts from the beginning. A run's very first opening should still fail immediately, as today.

The upload has three kinds of request: the POST that opens a session, the PUT that carries a chunk, and the PUT that asks where the session stands. The two PUT handlers, `chunkAnswered()` and `standing()`, both pass a missing answer or a 5xx to `trouble()`, which waits through `backoff_` and then asks the session. The handler in `openSession()` does not. It calls `described()` when there is no answer and `refused()` for any status other than 200.

For the first opening this is reasonable. Nothing has been sent, and someone who has just pressed publish learns at once that YouTube or the network is unavailable. The trouble starts when `openSession()` replaces a session that expired during the run. By then the upload may have been going for a long time, its stored bytes are lost, and one badly timed 503 ends the publish.

Take a run whose session answers 404 to a chunk and whose new POST then gets a 503. Under the present lines `sent` holds a response and its status is not 200, so the handler calls `refused()` with the prefix "YouTube upload could not start: " and returns. Nothing is scheduled. Had the same 503 answered a chunk, `trouble()` would have received "YouTube answered HTTP 503." and scheduled a status check.

With the new handler, `passingFailure()` returns "YouTube answered HTTP 503." for that POST. Because the run has already had a session, `backoff_.failed()` schedules another call to `openSession()`. If the next POST answers 200 with a usable URL, the handler stores the URL, records the session and goes on to `sendChunk()`, as it does for any successful opening.

The second example is a fresh run whose first POST gets the same 503. `uploadUrl_` is still empty, so `replacing` is false and the handler falls through to the existing checks. The status is not 200, and `refused()` gets the same prefix as now. A first POST without any answer still reaches `described(sent.message())`. I keep both results on purpose, since the early failure is useful there.

I need a way to tell a replacement from a first opening, and `uploadUrl_` already provides it. It is assigned when a session is opened, and also when `begin()` resumes a recorded one. I do not clear it when the session is lost. `sessionsOpened_` would be a weaker test, because it leaves out a resumed session: a run that continued an earlier upload and then lost that session would be treated as if it had just started.

The simplest idea would be to call `trouble()` from the opening handler. That is wrong here, because its wait ends in `askWhereItStands()`, and the session it would ask about is the one that was lost. Its closing sentence also promises to continue where the upload stopped. So the opening does its own waiting, with the same `backoff_` and the same `isLive()` check, and its callback goes back to `openSession()`.

The session count needs care. At present `++sessionsOpened_` runs before the POST goes out. That is harmless while a failed opening ends the run, but with retries each failed POST would use up one of the allowed sessions. With a limit of 3, one opened session and two 503 answers would reach the limit, and the next call would report that YouTube ended the session again and again, which would be untrue. I therefore count a session only once it has handed out a usable URL.

The limit itself keeps its meaning. Once three sessions have opened, the next call to `openSession()` still stops with the existing sentence. Every retry passes through that check again, but a failed attempt leaves the counter alone, so the retries are bounded by the backoff's time limit. Resetting `offset_`, `confirmed_` and `stuckChecks_` again on a retry is harmless, because no new session holds any bytes yet.

The rule for what counts as a passing failure now has three users, so I put it into `passingFailure()`. It returns the description for a missing answer or a status of 500 and above, and nothing for any other answer. Both PUT handlers then drop their own copies of the rule, and the text for a 5xx stays "YouTube answered HTTP 503." for a 503. Without this, the rule would exist in a third copy that could drift from the others.

One detail in `standing()` would be easy to break. Today a transport failure returns before `fromRecord_` is cleared, while a 5xx clears it first. If I simply put the shared check ahead of the `std::exchange` call, a 5xx would leave the flag set and change how the next answer is treated. The new expression `sent && std::exchange(fromRecord_, false)` runs before the check and clears the flag only when an HTTP answer arrived, so both cases behave as they do now.

When the backoff gives up, the advice has to fit the situation. After trouble with a live session, publishing again can continue the upload. After a lost session that could not be replaced, the record has been dropped, so the message says "Publish again later to start over from the beginning." `gaveUpSentence()` builds the common part and takes the advice as an argument. The sentence that `trouble()` produces is the same as before.

I do not end the row of failures when a replacement opens. `goOnFrom()` probably resets the backoff only on a real gain in bytes, and an empty session is no such gain. The cost is that a replacement opened near the end of the time limit has little patience left for its first chunk. That seems acceptable, since the time limit is meant for a run that makes no progress.

A test should use a manual timer source. It should let a session expire, answer the replacement POST with 503 more often than the session limit allows, then answer 200 and expect the upload to complete. A second case should drop the connection on the replacement POST until the backoff gives up, and check the advice to start over. A third should do the same after a recorded session was resumed and lost. The last should pin that a first opening answered with 503 fails without any wait, and that cancelling during the wait sends no further POST.

@@ -2,7 +2,8 @@
  * Runs one resumable upload as a chain of requests, each answer choosing the next step. begin()
  * either resumes a recorded session through askWhereItStands() or calls openSession(); sendChunk()
  * and chunkAnswered() then alternate until the video comes back. Trouble leads through a wait to a
- * status check, and standing() sets the position to go on from. `offset_` is where the next chunk
+ * status check, and standing() sets the position to go on from. Trouble while a lost session is
+ * being replaced leads through a wait to openSession() again. `offset_` is where the next chunk
  * starts, and `confirmed_` is the mark that progress is measured against. Both change only as
  * answers arrive or a new session opens.
  */
@@ -63,8 +64,26 @@
     return status == 404 || status == 410;
 }
 
-std::string statusText(const HttpResponse& response) {
-    return "HTTP " + std::to_string(response.status);
+// What went wrong, if `sent` is a failure that may pass: no answer at all, or a 5xx. Nothing for
+// any other answer. Openings, chunks and status checks share this rule, so that they cannot come
+// to disagree about which failures are worth a wait.
+std::optional<std::string> passingFailure(const HttpResult& sent) {
+    if (!sent) {
+        return sent.message();
+    }
+    if (sent->status >= 500) {
+        return "YouTube answered HTTP " + std::to_string(sent->status) + ".";
+    }
+    return std::nullopt;
+}
+
+// The last words of a run whose failures outlasted the backoff. `advice` says what publishing
+// again will do, which depends on whether there is still a session to continue.
+std::string gaveUpSentence(const RetryBackoff::Rules& rules, const std::string& what,
+                           const std::string& advice) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rules.giveUpAfter);
+    return "YouTube upload stopped after failing for " + std::to_string(minutes.count()) +
+           " minutes in a row (" + quotedServerText(what) + "). " + advice;
 }
 
 }  // namespace
@@ -126,13 +145,17 @@
 }
 
 void YoutubeUpload::openSession() {
-    // Counts the sessions opened by this run, not one resumed from a record. With the default
-    // limit of 3, the fourth call ends the run.
+    // Counts the sessions opened by this run, not one resumed from a record and not an attempt
+    // that failed. With the default limit of 3, the next call after three opened sessions ends
+    // the run.
     if (sessionsOpened_ >= settings_.sessionLimit) {
         explained("YouTube ended the upload session again and again. Publish again later.");
         return;
     }
-    ++sessionsOpened_;
+    // The URL is set as soon as a session was resumed or opened, and it stays set when that
+    // session is lost. So it tells a replacement, which is worth waiting for, from the first
+    // opening of the run.
+    const bool replacing = !uploadUrl_.isEmpty();
     fromRecord_ = false;
     // A new session holds no bytes, so the position and the stuck count from the old one must not
     // carry over.
@@ -156,7 +179,26 @@
                 compactJson(YoutubePublisher::buildVideoResource(job().metadata)));
             return request;
         },
-        [this](const HttpResult& sent) {
+        [this, replacing](const HttpResult& sent) {
+            const auto failure = passingFailure(sent);
+            if (failure && replacing) {
+                // Not trouble(): its wait ends in a question to the session that was lost.
+                const bool waiting = backoff_.failed([this] {
+                    // The run may have been cancelled during the wait.
+                    if (isLive()) {
+                        openSession();
+                    }
+                });
+                if (!waiting) {
+                    // The lost session is off the record, so there is nothing to continue.
+                    explained(
+                        gaveUpSentence(settings_.backoff, *failure,
+                                       "Publish again later to start over from the beginning."));
+                }
+                return;
+            }
+            // A first opening fails at once, whatever the reason: nothing has been sent yet, and
+            // the user learns right away that the upload cannot start.
             if (!sent) {
                 described(sent.message());
                 return;
@@ -170,6 +212,9 @@
                 raised("YouTube upload session did not return a URL.");
                 return;
             }
+            // Counted only now, so that attempts repeated after a wait do not use up the limit,
+            // which is there for sessions that keep expiring.
+            ++sessionsOpened_;
             uploadUrl_ = url;
             // Recorded before the first chunk goes out, so a run that stops during that chunk can
             // still be continued.
@@ -209,8 +254,8 @@
 // a lost connection or a 5xx the server may still have stored bytes, so the chunk is not simply
 // sent again.
 void YoutubeUpload::chunkAnswered(const HttpResult& sent) {
-    if (!sent) {
-        trouble(sent.message());
+    if (const auto failure = passingFailure(sent)) {
+        trouble(*failure);
         return;
     }
     const int status = sent->status;
@@ -227,16 +272,15 @@
         }
     } else if (isSessionGone(status)) {
         sessionExpired();
-    } else if (status >= 500) {
-        trouble("YouTube answered " + statusText(*sent) + ".");
     } else {
         refused(*sent, "YouTube upload failed: ");
     }
 }
 
-// Handles failures that may pass. The wait ends in a status check, not a resend, because only the
-// session knows which bytes arrived. Once the backoff declines to wait any longer, the run ends,
-// but the session record stays for a later publish.
+// Handles failures that may pass while the upload has a session to ask. The wait ends in a status
+// check, not a resend, because only the session knows which bytes arrived. Once the backoff
+// declines to wait any longer, the run ends, but the session record stays for a later publish.
+// While a lost session is being replaced there is none to ask, and openSession() does the waiting.
 void YoutubeUpload::trouble(const std::string& what) {
     const bool waiting = backoff_.failed([this] {
         // The run may have been cancelled during the wait.
@@ -245,12 +289,8 @@
         }
     });
     if (!waiting) {
-        explained("YouTube upload stopped after failing for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::minutes>(
-                                     settings_.backoff.giveUpAfter)
-                                     .count()) +
-                  " minutes in a row (" + quotedServerText(what) +
-                  "). Publish again later to continue where it stopped.");
+        explained(gaveUpSentence(settings_.backoff, what,
+                                 "Publish again later to continue where it stopped."));
     }
 }
 
@@ -270,14 +310,14 @@
 // Reads the status answer. Unlike chunkAnswered(), it takes a 308 without progress as a position
 // to send from, and leaves it to the stuck count to end a session that never advances.
 void YoutubeUpload::standing(const HttpResult& sent) {
-    if (!sent) {
-        trouble(sent.message());
+    // Cleared by the first HTTP answer, a 5xx included. A transport failure leaves it set, so the
+    // next check still treats the session as a recorded one.
+    const bool fromRecord = sent && std::exchange(fromRecord_, false);
+    if (const auto failure = passingFailure(sent)) {
+        trouble(*failure);
         return;
     }
     const int status = sent->status;
-    // Cleared by the first HTTP answer. A transport failure returns above and leaves it set, so
-    // the next check still treats the session as a recorded one.
-    const bool fromRecord = std::exchange(fromRecord_, false);
     if (status == 200 || status == 201) {
         finished(*sent);
         return;
@@ -309,10 +349,6 @@
         sessionExpired();
         return;
     }
-    if (status >= 500) {
-        trouble("YouTube answered " + statusText(*sent) + ".");
-        return;
-    }
     if (fromRecord) {
         // A session kept from an earlier run that this account cannot ask
         // about: start afresh rather than fail on an old record.
@@ -351,7 +387,8 @@
 }
 
 // Bytes in an expired session are lost, so progress drops back to 0 and the file goes up again
-// from the start. openSession() limits how often this can happen.
+// from the start. openSession() limits how often this can happen, and waits when the new session
+// cannot be opened for a reason that may pass.
 void YoutubeUpload::sessionExpired() {
     forgetSession();
     reportConfirmed(0);
